The game and replay allocation tests repeat the same measurement and the same three checks almost line for line. Each also works out for itself which sleep counting begins at, although the counting backend already keeps that number. A change to what counts as a whole run, or to how ticks are numbered, has to be made twice and can drift apart.

State the measurement and its checks once, with simpler bookkeeping for when counting is on. Every test keeps its name, its limits and its strictness, and a failure still reports how many ticks were counted.

The two tests AGameTickAllocatesNothing and AReplayTickAllocatesNothing have nearly the same body. Each saves Allocations() in before, computes first_sleep, calls CountFromNextSleep, runs something, calls StopCounting, and then checks the level, the number of sleeps and the allocation difference. What really differs is what they run, which is PlayGame() in one and NewForm::RunReplay() in the other. The game test also empties MoveLog first. The rest is a copy, including the message text.

The copy matters because the checks only mean something together. Zero allocations proves little if the run was short, so the level of 50 and the lower limit on sleeps guard the third check. If someone tightens the limit in one test and forgets the other, the replay test could go on passing for a weaker reason than the game test, and nothing would point that out.

There is a second, smaller duplication between the tests and CountingBackend. CountFromNextSleep stores SleepCount() + 1 in count_from_, and both tests compute the same value as first_sleep one line earlier. The backend uses the number for one thing only, which is the comparison SleepCount() >= count_from_ after each sleep. The sleep count only grows, so that comparison is true from the next sleep until StopCounting, and false otherwise. That is a boolean, and the use of std::numeric_limits<int>::max() as "never" is just a way of encoding false.

So I replace count_from_ with a counting_ flag. CountFromNextSleep sets it, StopCounting clears it and switches the counter off at once, and Sleep ends with CountAllocations(counting_). The name CountFromNextSleep stays true, because setting the flag does not itself call CountAllocations(true); counting starts only when the next Sleep has finished recording itself. The allocations that the game makes before its first tick's sleep therefore stay outside the count, as they are today. With the sentinel gone, nothing in the class needs the limits header.

The shared check goes into the fixture as ExpectNoAllocations, a member template that takes the run as a callable. It belongs there because it needs backend, which the fixture provides. I prefer this to a value-parameterised test: there are only two cases, one of them has an extra preparation step, and parameterising would change the test names. A template parameter also lets me pass NewForm::RunReplay directly and a small lambda for PlayGame, with no std::function wrapper in a test that is about allocations.

The subtraction of before from Allocations() also stands in TheCounterSeesAnAllocation, so I give it a small free function, AllocationsIn, which all three tests reach. It does not turn counting on or off itself. The counter's own test wants counting on at once, while the run tests want it from the next sleep, so that decision has to stay with the callable. A function that switched counting on for everyone would count the set-up of a game and make the check mean something else.

The sleep limit needs care, because the present expression is off by one from the number of ticks. The tests check backend.SleepCount() - first_sleep against 350, but print that difference plus one as the tick count. I keep one variable, ticks, equal to the sleeps taken during the run, which is the printed number. The condition then has to be ticks greater than 351 to be exactly as strict as before.

Take a run that begins when SleepCount() is 1000. Today first_sleep is 1001. If the run ends at 1352, the difference is 351, which passes, and the message would say 352 ticks. Under the new lines sleeps_before is 1000 and ticks is 352, which is greater than 351 and prints the same number. If the run ends at 1351, today's difference is 350 and fails, and ticks is 351 and fails as well. The limit sits at the same place in both versions.

In the counter's own test, the unique_ptr now lives inside the lambda and is released when the lambda returns. That happens after CountAllocations(false), just as the release at the end of the test does today, so it takes place with counting off. The pointer is still stored in the volatile Escaped while the cell is alive, which is what keeps the compiler from leaving the allocation out. The expected count stays at exactly 1.

If a run throws, StopCounting inside ExpectNoAllocations is skipped, as it is in the present tests. The fixture probably has to cover that case in its tear-down in either version, and I leave that part alone. Emptying MoveLog stays in the game test and not in the shared member, because the replay reads its moves from that log and would have nothing to play without it.

One thing does shift for somebody reading a failure: the reported line is now inside ExpectNoAllocations, not in the test body. Each test calls it once, so the test name in the output still says whether the game or the replay failed, and I see no need for a SCOPED_TRACE. No new case is needed either. The three existing tests pin what matters, namely that the counter sees one allocation and that a full game and a full replay reach level 50, take enough ticks and allocate nothing.

@@ -9,7 +9,6 @@
 // as the first game of a run starts.
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,23 +28,31 @@
 // compiler cannot leave the allocation out.
 void* volatile Escaped = nullptr;
 
+// The allocations counted while run runs; run itself says when counting is on.
+template <class Run>
+long AllocationsIn(Run run) {
+  const long before = Allocations();
+  run();
+  return Allocations() - before;
+}
+
 // Counts from a given sleep on, but not inside the backend's own record of
 // the sleeps, which is the test's bookkeeping and not the game's.
 class CountingBackend : public toolkit::HeadlessBackend {
  public:
-  void CountFromNextSleep() { count_from_ = SleepCount() + 1; }
+  void CountFromNextSleep() { counting_ = true; }
   void StopCounting() {
-    count_from_ = std::numeric_limits<int>::max();
+    counting_ = false;
     CountAllocations(false);
   }
   void Sleep(int milliseconds) override {
     CountAllocations(false);
     HeadlessBackend::Sleep(milliseconds);
-    CountAllocations(SleepCount() >= count_from_);
+    CountAllocations(counting_);
   }
 
  private:
-  int count_from_ = std::numeric_limits<int>::max();
+  bool counting_ = false;
 };
 
 class AllocationTest : public testing_support::ProgramTest<CountingBackend> {
@@ -65,45 +72,47 @@
     form->Window.RunEventLoop();
   }
 
+  // Counts over a whole game or replay, from its first tick's sleep to the end
+  // of the run, and expects that it allocated nothing.
+  template <class Run>
+  void ExpectNoAllocations(Run run) {
+    const int sleeps_before = backend.SleepCount();
+    const long allocations = AllocationsIn([&] {
+      backend.CountFromNextSleep();
+      run();
+      backend.StopCounting();
+    });
+    const int ticks = backend.SleepCount() - sleeps_before;
+
+    // The run went through a whole won game: hundreds of ticks, fifty of them
+    // food ticks.
+    EXPECT_EQ(NewForm::Level, 50);
+    EXPECT_GT(ticks, 351);
+    EXPECT_EQ(allocations, 0) << "allocations in " << ticks << " ticks";
+  }
+
   // Places every food on the game's path; made once the program has started,
   // which takes the random source back to the plain one.
   scripted_game::WinningGame game{backend};
 };
 
 TEST_F(AllocationTest, TheCounterSeesAnAllocation) {
-  const long before = Allocations();
-  CountAllocations(true);
-  auto cell = std::make_unique<int>(1);
-  Escaped = cell.get();
-  CountAllocations(false);
-  EXPECT_EQ(Allocations() - before, 1);
+  const long allocations = AllocationsIn([] {
+    CountAllocations(true);
+    auto cell = std::make_unique<int>(1);
+    Escaped = cell.get();
+    CountAllocations(false);
+  });
+  EXPECT_EQ(allocations, 1);
 }
 
 TEST_F(AllocationTest, AGameTickAllocatesNothing) {
   std::string().swap(NewForm::MoveLog);
-  const long before = Allocations();
-  const int first_sleep = backend.SleepCount() + 1;
-  backend.CountFromNextSleep();
-  PlayGame();
-  backend.StopCounting();
-
-  // The counted game was won: hundreds of ticks, fifty of them food ticks.
-  EXPECT_EQ(NewForm::Level, 50);
-  EXPECT_GT(backend.SleepCount() - first_sleep, 350);
-  EXPECT_EQ(Allocations() - before, 0) << "allocations in " << backend.SleepCount() - first_sleep + 1 << " ticks";
+  ExpectNoAllocations([this] { PlayGame(); });
 }
 
 TEST_F(AllocationTest, AReplayTickAllocatesNothing) {
-  const long before = Allocations();
-  const int first_sleep = backend.SleepCount() + 1;
-  backend.CountFromNextSleep();
-  NewForm::RunReplay();
-  backend.StopCounting();
-
-  // The replay went through the whole game to its fiftieth food.
-  EXPECT_EQ(NewForm::Level, 50);
-  EXPECT_GT(backend.SleepCount() - first_sleep, 350);
-  EXPECT_EQ(Allocations() - before, 0) << "allocations in " << backend.SleepCount() - first_sleep + 1 << " ticks";
+  ExpectNoAllocations(NewForm::RunReplay);
 }
 
 }  // namespace
